Saving the identity file, or moving a damaged one aside, fails as soon as another program has the file open at that moment. Virus scanners, indexers and backup programs routinely do this for a fraction of a second on Windows. The user then gets an error for something that would have worked a moment later, and the scratch file can be left behind for the same reason.

Such short holds should be ridden out, for a bounded time of about a second at worst. If the hold lasts, the system's error text should stay as it is today, only arriving later. A missing folder, or a directory or read-only file at the target, should still be reported without delay.

Both moves here get a single chance. `write_private` calls `MoveFileExW` once after closing the scratch file and goes to `abandon` if it fails, and `keep_aside` calls it once per candidate name. Any failure in `keep_aside` that is not a taken name goes straight back to the caller. On Windows that is too strict, because renaming a file depends on what other processes have open at that instant, not only on permissions and names.

The timing makes a clash fairly likely. The scratch file has just been written, flushed and closed when the move begins, and a newly closed file is exactly what a scanner wants to open. If the scanner's handle does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. An open handle on the target has a similar effect, but the replacing move usually reports that as `ERROR_ACCESS_DENIED`, so looking for the sharing code alone would miss half of the problem.

The cleanup has the same weakness. `abandon` closes our handle and then calls `DeleteFileW` without looking at the result. If the scratch file is held by another program, that call fails and the file stays beside the target. The handle reset before it only takes care of our own handle, not of someone else's.

The remedy is to repeat the same call after a pause, while the error still looks like a foreign hold. I prefer this to falling back to `CopyFileW` or writing into the target directly, because a reader could then see a half-written identity file. The move is what puts the new file in place whole, so it should stay the only way the target changes. Repeating it is harmless, since a failed move leaves both names as they were.

I also don't want to rerun all of `write_private` on failure. The contents are already flushed, and a second round would create another scratch file under a new name, which gives the scanner a fresh file to open. The wait therefore belongs around the individual call, in a small `move_file` that both functions use and a `delete_file` for the cleanup.

The pauses grow: 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in total and allows seven tries. Short first steps keep the usual case quick, and the longer last ones cover a slow scan without a lot of polling. `Sleep` may round a pause up to the timer tick, so these are approximate lower bounds, which is good enough for this purpose. The calls wait on the caller's thread, so the bound matters more than the exact steps.

Deciding when to wait takes some care. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it qualifies for either move. `ERROR_ACCESS_DENIED` is ambiguous, so I accept it only for a move with `MOVEFILE_REPLACE_EXISTING`, and only when `GetFileAttributesW` finds an existing target that is neither a directory nor read-only. Those two refusals don't go away by waiting, and neither does a denied move to a name that does not exist. The error code has to be read before the attribute query, because that query can replace it.

One case remains ambiguous: an ordinary target that the user has no right to replace. The attributes don't reveal that, so the call uses up the pauses and then returns the same `ERROR_ACCESS_DENIED` as before. Reading the access list to tell the two apart would be a lot of code to save about 0.6 seconds on a path that fails anyway, and the answer could still be wrong.

For an example, take a target that a scanner opens without delete sharing and closes after 50 milliseconds. Under the present lines the only move fails with code 5, `abandon` deletes the scratch file, and the caller receives the text for os error 5. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, so `write_private` returns success and the new contents are in place.

For `keep_aside`, take the suffix `.bad`, a name ending in `.bad` that already exists, and a source held for 100 milliseconds. Today the first move reports code 32 and the function returns that error without reaching the second name. With the wait, the tries at about 0, 10, 30 and 70 milliseconds meet the hold. The one at about 150 gets past it and reports the taken name, and the loop goes on to `.bad-2`. The rule that a collision leads to the next name is unchanged, because `move_file` hands that code back at once.

That example also shows why the budget should be an object and not a local counter inside `move_file`. `keep_aside` may try several names, and a fresh set of pauses for each would multiply the worst case by `names`. One `HoldWait` declared before the loop limits the whole call: in the example only the 160 and 320 millisecond pauses are left for `.bad-2`. `write_private` needs just one for its single move.

The delete in `abandon` gets its own `HoldWait`. If it shared the move's budget, it would have no pauses left precisely when the move had waited in vain, and a scratch file that is briefly held would stay behind. The price is that a scratch file held throughout costs two full rounds, about 1.26 seconds, before the error is returned. The deletion result still does not reach the caller, because the first failure is the one that explains what went wrong.

The callers need no change. `identity.cpp` gets its results from `write_private` and `keep_aside` in the same types, and the error numbers still come from the last failed move. What it can notice is that some saves and set-asides now succeed that used to fail, and that a lasting hold is reported later. The comment at the top of the source should mention the waiting, since it describes the order of these steps and why that order matters.

A test can open the target with `CreateFileW` and a share mode of zero, close it from a second thread after about 50 milliseconds, and expect `write_private` to succeed with the new text in place. A second one should keep the handle open throughout and expect an error, the old contents and no scratch file left. For `keep_aside`, a briefly held source with the first name taken should end at the `-2` name, and the file under the first name should be untouched. A directory as the target should fail well before the pauses add up, which pins down the attribute check.

@@ -4,6 +4,10 @@
  * and flushes it, closes it and moves it over the target. The closing has to come before the move
  * or a delete, since the file is opened without sharing. Error codes are read straight after the
  * call that failed, before another call can replace them.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment, new ones above all, and a
+ * file they hold can be neither moved nor deleted. Moves and the delete are therefore repeated for
+ * a bounded time while such a hold can be the reason for the failure.
  */
 #include "netcheck/src/identity_file.hpp"
 
@@ -12,6 +16,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -27,6 +32,9 @@
 // WriteFile counts in a DWORD, which can be narrower than size_t, so text goes out in pieces of at
 // most 1 MiB.
 constexpr DWORD WRITE_PIECE = 1u << 20;
+// Milliseconds between the tries on a file that another program holds: short at first, since most
+// holds end at once, and 630 in all, so that a lasting hold is still reported soon.
+constexpr std::array<DWORD, 6> HOLD_PAUSES{10, 20, 40, 80, 160, 320};
 
 // Separates names made by one process within the same clock tick, also across threads.
 std::atomic<unsigned> temporary_counter{0};
@@ -60,6 +68,53 @@
     return descriptor;
 }
 
+// The pauses one operation may spend on files that other programs hold. An operation of several
+// moves hands the same object to each, so that its whole wait stays bounded.
+class HoldWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once all are spent.
+    bool pause() {
+        if (next_ == HOLD_PAUSES.size()) return false;
+        ::Sleep(HOLD_PAUSES[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether a move that failed with `code` may succeed once another program closes the file.
+bool move_may_be_held(int code, const std::filesystem::path& to, DWORD flags) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A target that is open elsewhere is reported as denied access, but only a replacing move
+    // touches an existing target.
+    if (code != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    // Access is also denied for a directory or a read-only file in the target's place and for a
+    // folder that takes no new files; waiting changes none of these.
+    const DWORD found = ::GetFileAttributesW(to.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, repeated while another program may hold one of the files and `wait` has pauses
+// left; the error code of the last try otherwise.
+std::expected<void, int> move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                                   HoldWait& wait) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const int code = last_error();
+        if (!move_may_be_held(code, to, flags) || !wait.pause()) return std::unexpected(code);
+    }
+    return {};
+}
+
+// Deletes a file of our own, waiting for other programs to close it. A failure is not reported:
+// the caller already has an error to return, and that one says what went wrong.
+void delete_file(const std::filesystem::path& path) {
+    HoldWait wait;
+    while (!::DeleteFileW(path.c_str())) {
+        if (last_error() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> variable(std::string_view name) {
@@ -107,7 +162,7 @@
         // The handle shares nothing, so deleting the file while it is open would fail and leave
         // the scratch file behind.
         file.reset();
-        ::DeleteFileW(temporary.c_str());
+        delete_file(temporary);
         return std::unexpected(os_error_text(failed));
     };
     // The list is set again on the open file: not every implementation of
@@ -128,8 +183,10 @@
     // The handle is released from its owner first, so that it is closed once and the result of
     // closing can be checked.
     if (!::CloseHandle(file.release())) return abandon(last_error());
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(last_error());
+    // From the closing on, a scanner may have the scratch file open, and any program the target.
+    HoldWait wait;
+    const auto moved = move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
+    if (!moved) return abandon(moved.error());
     return {};
 }
 
@@ -137,13 +194,16 @@
 // kept file survives.
 std::expected<std::filesystem::path, std::string> keep_aside(const std::filesystem::path& path,
                                                               std::string_view suffix, int names) {
+    // One wait for all names: the file that may be held is the same each time.
+    HoldWait wait;
     for (int i = 1; i <= names; ++i) {
         std::filesystem::path kept = path;
         kept += i == 1 ? std::string(suffix) : fmt::format("{}-{}", suffix, i);
-        // With suffix ".bad" the second try is ".bad-2"; the loop goes on only while the name is
-        // taken.
-        if (::MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) return kept;
-        const int code = last_error();
+        // With suffix ".bad" the second name is ".bad-2"; the loop goes on only while the name is
+        // taken. A hold on the file is waited out under the same name.
+        const auto moved = move_file(path, kept, MOVEFILE_WRITE_THROUGH, wait);
+        if (moved) return kept;
+        const int code = moved.error();
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return std::unexpected(os_error_text(code));
     }
     return std::unexpected(fmt::format("{} names beside it are taken", names));
